The test that inputs and keys are put back after an acceptance run says `ent1p` is not touched by the run, yet its table sets `ent1p` to 1, the value it already has. Putting an input back on is therefore never proven. The test should have the run really change an input that was on, keep another that the table never names, and check both after a passing and a failing run.

`inputsAndKeysRestored` turns `ent1p` on before the run, and its comment says that the run does not touch it. The table contradicts this with `mettre ent1p 1`. The step writes the value the input already holds, so `ent1p` is neither an untouched input nor one that the run has changed. The final `BitByName("ent1p")` check then has little to tell us.

Two faulty versions of `Restore` show what that check is worth. If `Restore` switched off everything the table had set, `ent1p` would end at 0, and the present test would already fail. If `Restore` only released the inputs that were off before the run and forgot those that were on, `ent1p` would simply keep the 1 from the table, and `ent2m` and `signal_bp3` would end at 0. The present test would pass on that second fault. With `mettre ent1p 0` in the table, the same fault leaves `ent1p` at 0 and the last check catches it. The correct behaviour, which `IAcceptanceTarget` describes as inputs and keys as they were before the run, brings `ent1p` back to 1.

I could correct the comment alone, but the test would stay just as weak. I could also drop the `ent1p` step so that the comment becomes true, but then no input would have to be switched back on. I prefer to give each role its own input: `ent1p` starts on and the table turns it off, while `ent3p` starts on and is never named in the table. I also check the result of both `SetInput` calls, because that function returns false for a name without a code, and a bad setup should fail right there.

The run must also show that it really turned `ent1p` off, otherwise a `mettre` step without effect would look like a good restore. A step `vérifier que ent1p = 0 pendant 0 s` covers this, and I check that its result, `Results[3]`, is `Passed`. This matters most in the failing case: the overall outcome `Failed` could otherwise come from this step rather than from the `Pompe2` step after it.

At present only a failed run is followed by these checks, because the table expects `Pompe2` to be 1 while it is still off. `Restore` is meant to follow a run whatever its result, so I make the test data-driven, in the same way as `timingToTheScan`. Expecting `Pompe2 = 0` gives `Passed`, and expecting `Pompe2 = 1` gives `Failed`. `Pompe2` waits for a one-second timer started by the float, and the few steps before the look should take only some tens of milliseconds of block time, so both rows should be deterministic. In each row `ent2m` and `signal_bp3` must end off, and `ent1p` and `ent3p` must end on. The only other thing needed is the declaration of the data slot beside the test, since the behaviour of the program itself does not change.

@@ -43,6 +43,7 @@
     void failingTableStopsAtItsStep();
     void timingToTheScan_data();
     void timingToTheScan();
+    void inputsAndKeysRestored_data();
     void inputsAndKeysRestored();
     void tenMinutesOfBlockTimeUnderOneSecond();
     void stopEndsALongWait();
@@ -118,16 +119,32 @@
     QTEST(r.Results[1].EndMs, "endMs");
 }
 
+void VirtualRunTest::inputsAndKeysRestored_data()
+{
+    QTest::addColumn<QString>("pompe2");
+    QTest::addColumn<bool>("passes");
+    // Pompe2 is not on yet when the table looks at it.
+    QTest::newRow("after a run that passes") << "0" << true;
+    QTest::newRow("after a run that fails") << "1" << false;
+}
+
 void VirtualRunTest::inputsAndKeysRestored()
 {
+    QFETCH(QString, pompe2);
+    QFETCH(bool, passes);
     TPumpRun run;
-    run.block->SetInput("ent1p", true); // set before the run and not touched by it: stays
-    const TAcceptanceReport r = run.Run("mettre Flotteur- 1\nmettre signal_Arret 1\nmettre ent1p 1\n"
-                                        "vérifier que Pompe2 = 1 pendant 0 s\n");
-    QCOMPARE(r.Outcome, TStepOutcome::Failed); // Pompe2 is not on yet
+    // Both on before the run: the table turns ent1p off and never names ent3p.
+    QVERIFY(run.block->SetInput("ent1p", true));
+    QVERIFY(run.block->SetInput("ent3p", true));
+    const TAcceptanceReport r = run.Run(("mettre Flotteur- 1\nmettre signal_Arret 1\nmettre ent1p 0\n"
+                                         "vérifier que ent1p = 0 pendant 0 s\n"
+                                         "vérifier que Pompe2 = " + pompe2 + " pendant 0 s\n").toUtf8());
+    QCOMPARE(r.Outcome, passes ? TStepOutcome::Passed : TStepOutcome::Failed);
+    QCOMPARE(r.Results[3].Outcome, TStepOutcome::Passed); // ent1p was off during the run
     QVERIFY(!run.block->BitByName("ent2m"));
     QVERIFY(!run.block->BitByName("signal_bp3"));
     QVERIFY(run.block->BitByName("ent1p"));
+    QVERIFY(run.block->BitByName("ent3p"));
 }
 
 void VirtualRunTest::tenMinutesOfBlockTimeUnderOneSecond()
